The refusal tests for images manifests, the entity manifest and atlas layouts compare complete error texts, position included, yet almost all of their bad inputs stand on one line. Only one images row expects a line number other than 1, so a wrong line, or a column that does not start over after a line break, could go unnoticed for the other formats. Real manifests span many lines, and the position is what leads an author to the mistake. Please have the refusal tests of all three formats also cover errors on later lines, keeping the existing expectations.

The three refusal tables hold a text and the complete message that `to_string()` must return, so the position is already part of what is compared. The weak point is the choice of inputs. In the images table, the row with the repeated key "images" has a line break and expects line 2 column 2, while its neighbours all end in "line 1 column" something. The entity and atlas rows around the places I touch are written on one line too.

On one line, the line number tells me very little. Take the frame without a max, which is expected at line 1 column 31. A parser that always answered line 1 and counted columns from the start of the text would still satisfy that row. The same holds for the repeated "entities" key at column 18. The three parsers probably share their position code, in which case the one images row covers the basics, but the tests should not have to rely on that.

There is a second question that one-line inputs answer only in part. Several errors are noticed long after the token they are reported at: a missing field is known at the closing brace, and a wrong length at a later element or at the closing bracket. The atlas comment states that a missing field belongs to the opening brace. On one line only the column can confirm that; over several lines the line number has to confirm it as well.

The cheapest broad coverage comes from the rows that already exist. Line breaks are plain whitespace in JSON, so putting two of them in front of a text must leave the refusal the same and raise only its line number by two. The column must not move, because the prefix ends in a line break and the first line of the text still begins at column 1. Every existing row can therefore be read a second time without anyone writing a second expectation by hand.

Today each table is followed by its own copy of the same loop: parse, `ASSERT_FALSE`, compare `to_string()` with the message. Putting the second reading into all three copies would triple the new logic. I prefer one function template, `expect_refusals`, that takes the parser and the table, so the three formats are held to the same rule and a later row gets both readings automatically.

I considered splitting the message in `Refusal` into a reason, a line and a column, which would make the shift a simple addition. That would rewrite every row, and the row would no longer show the text exactly as `to_string()` gives it. Keeping the message whole is worth a small helper, `moved_down`, which finds the line number in the expected text and replaces it with the larger one.

The helper searches for " at line " from the end of the message. A reason can quote input, as the row for the bare string "images" does, so a search from the front could in principle stop inside a quotation. The position comes last, which makes the last match the right one. If a future row forgets its position altogether, the helper reports a failure that quotes the message, so the omission is not silently accepted.

For the first images row, `{"images": {"a.png": 1}}`, the present loop parses once and expects the integer `1` to be refused at line 1 column 22. The new check still does that, since a shift of 0 gives back the same message. It then parses the text behind two line breaks and expects the same reason at line 3 column 22. The repeated "images" key goes from line 2 column 2 to line 4 column 2, which shows that the shift is added to the row's own line and does not replace it.

Moving a whole text down does not cover breaks inside it, so each table also gets a few rows that span lines. For the entity manifest, a list with "a" on line 2 and 2 on line 3, both indented by two spaces, must be refused at line 3 column 3. A column counter that failed to start over would give a much larger number there. A second row repeats the field `entities` on line 3 and expects column 2, after one leading space.

The atlas rows aim at the late errors. In one, the frame opens on line 2 after two spaces, holds only `min` on line 3 and closes on line 4, and the expected position is line 2 column 3, the opening brace. A parser that reported where it noticed the gap would say line 4. In the same way, a layout whose closing brace stands on line 2 must still report the missing `textures` at line 1 column 1, and a frame with a single corner points at its own bracket on line 2.

For images, I spread an array of five maps over several lines. The surplus map stands on line 3, but the wrong length must still be reported at the opening bracket, line 1 column 1. Stray text two lines after an empty manifest covers the opposite case: there the offending token itself is on line 3, at column 1. A bad value inside the audio map on line 3 completes the table, at column 12.

The fatal assertion has to move with the loop, because `error()` may only be read when the result holds no value. Inside a helper it returns from the helper and not from the test. In all three tests the loop is the last statement, so nothing after it runs on a bad result. A failure is now located in the shared function, but the streamed text still identifies the row, and the test name identifies the format.

I pass each parser through a small lambda that takes a `const char*`, the type the loops already hand over. That way the template does not depend on how the parser functions declare their parameter or whether they are overloaded. The shifted text is a local `std::string` that outlives both the parse and the comparison, so the pointer stays valid for as long as it is needed.

Two comments need attention. The images comment explains columns but says nothing of lines, so it should state that lines count from 1 and that columns start over on each. The atlas comment gives column 31 for the frame without a max, which is no longer true of every such row, so it has to say that this applies to the text written on one line. No existing row or expected message changes.

@@ -30,6 +30,43 @@
     const char* message;  // Error::to_string(), position included
 };
 
+// How many line breaks expect_refusals puts in front of a text for its second reading.
+constexpr std::size_t kLinesDown = 2;
+
+// The message a row expects once its text stands `down` lines lower: the line number grows by that
+// many, while the reason and the column stay as they are.
+static std::string moved_down(const std::string& message, std::size_t down) {
+    const std::string mark = " at line ";
+    // The position ends the message, so the last mark is the right one even if the reason quotes
+    // the same words from the input.
+    const auto at = message.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the row expects no position: " << message;
+        return message;
+    }
+    const auto number = at + mark.size();
+    std::size_t digits = 0;
+    const auto line = std::stoul(message.substr(number), &digits);
+    return message.substr(0, number) + std::to_string(line + down) + message.substr(number + digits);
+}
+
+// Reads every row twice: as written, and moved down by kLinesDown line breaks. JSON skips the
+// breaks, so the second reading must fail for the same reason in the same column, only on a later
+// line.
+template <class Parse, std::size_t N>
+void expect_refusals(Parse parse, const Refusal (&cases)[N]) {
+    for (const auto& c : cases) {
+        for (std::size_t down : {std::size_t{0}, kLinesDown}) {
+            const std::string text = std::string(down, '\n') + c.text;
+            auto parsed = parse(text.c_str());
+            // The assertion ends the check on an unexpected success, because error() may only be
+            // read when the result holds no value.
+            ASSERT_FALSE(parsed) << text;
+            EXPECT_EQ(parsed.error().to_string(), moved_down(c.message, down)) << text;
+        }
+    }
+}
+
 TEST(ImagesManifest, ReadsTheFourOptionalMaps) {
     // The repeated key "a.png" sits inside one map, where the later value wins, so three written
     // pairs leave two entries. The unknown field "other" is skipped whatever its type.
@@ -53,7 +90,9 @@
     // Columns count from 1 and point at the start of the offending token. In the first row the
     // opening brace is column 1, the key "images" spans 2 to 9, the inner brace is 12, "a.png"
     // spans 13 to 19, and the number stands at 22. A wrong length is reported at the opening
-    // bracket of the array, and a duplicate field at its second key.
+    // bracket of the array, and a duplicate field at its second key. Lines count from 1 as well,
+    // and the column starts over on each of them. The array of five spread over several lines is
+    // still reported at its bracket on line 1, although the surplus map stands on line 3.
     const Refusal cases[] = {
         {R"({"images": {"a.png": 1}})", "invalid type: integer `1`, expected a string at line 1 column 22"},
         {R"({"audio": null})", "invalid type: unit value, expected a map at line 1 column 11"},
@@ -61,14 +100,12 @@
         {"[{}, {}, {}, {}, {}]", "invalid length 5, expected 4 elements in sequence at line 1 column 1"},
         {"\"images\"", "invalid type: string \"images\", expected struct AssetManifest at line 1 column 1"},
         {"{} x", "trailing characters at line 1 column 4"},
-    };
-    for (const auto& c : cases) {
-        auto m = parse_asset_manifest(c.text);
-        // The assertion ends the test on an unexpected success, because error() may only be read
-        // when the result holds no value.
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error().to_string(), c.message) << c.text;
-    }
+        {"{\"images\": {},\n \"audio\": {\n  \"s.ogg\": 1\n }}",
+         "invalid type: integer `1`, expected a string at line 3 column 12"},
+        {"[\n {}, {},\n {}, {}, {}\n]", "invalid length 5, expected 4 elements in sequence at line 1 column 1"},
+        {"{}\n\nx", "trailing characters at line 3 column 1"},
+    };
+    expect_refusals([](const char* text) { return parse_asset_manifest(text); }, cases);
 }
 
 TEST(EntityManifest, ReadsNamesInFileOrder) {
@@ -92,12 +129,11 @@
         {"[[], []]", "invalid length 2, expected 1 element in sequence at line 1 column 1"},
         {"{\"entities\": [], \"entities\": []}", "duplicate field `entities` at line 1 column 18"},
         {"7", "invalid type: integer `7`, expected struct EntityManifest at line 1 column 1"},
-    };
-    for (const auto& c : cases) {
-        auto m = parse_entity_manifest(c.text);
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error().to_string(), c.message) << c.text;
-    }
+        // One name per line, as a longer list is written: the bad one is found on its own line.
+        {"{\"entities\": [\n  \"a\",\n  2\n]}", "invalid type: integer `2`, expected a string at line 3 column 3"},
+        {"{\n \"entities\": [],\n \"entities\": []\n}", "duplicate field `entities` at line 3 column 2"},
+    };
+    expect_refusals([](const char* text) { return parse_entity_manifest(text); }, cases);
 }
 
 TEST(AtlasLayout, KeepsRectanglesAsWritten) {
@@ -174,10 +210,11 @@
 }
 
 TEST(AtlasLayout, RefusalsCarryTheirPosition) {
-    // A missing field is reported at the opening brace of the object that lacks it: column 1 for
-    // the layout, column 31 for the frame without a max. Sizes that are too short and too long are
-    // worded differently, though both point at the bracket in column 10. A negative or too large
-    // integer is an invalid value, while a fraction is an invalid type.
+    // A missing field is reported at the opening brace of the object that lacks it. Written on one
+    // line, that is column 1 for the layout and column 31 for the frame without a max. Sizes that
+    // are too short and too long are worded differently, though both point at the bracket in
+    // column 10. A negative or too large integer is an invalid value, while a fraction is an
+    // invalid type.
     const Refusal cases[] = {
         {R"({"size": [1, 1]})", "missing field `textures` at line 1 column 1"},
         {R"({"size": [1], "textures": []})", "invalid length 1, expected an array of length 2 at line 1 column 10"},
@@ -193,12 +230,17 @@
         {"{\"size\": [1, 1], \"textures\": [[[0, 0]]]}",
          "invalid length 1, expected struct URect with 2 elements at line 1 column 31"},
         {"{\"size\": [1, 1], \"textures\": []} []", "trailing characters at line 1 column 34"},
-    };
-    for (const auto& c : cases) {
-        auto l = parse_atlas_layout(c.text);
-        ASSERT_FALSE(l) << c.text;
-        EXPECT_EQ(l.error().to_string(), c.message) << c.text;
-    }
+        // Over several lines the opening brace or bracket still counts, not the line on which the
+        // gap is noticed: the frame without a max opens on line 2 and closes on line 4.
+        {"{\"size\": [1, 1]\n}", "missing field `textures` at line 1 column 1"},
+        {"{\"size\": [1, 1], \"textures\": [\n  {\n    \"min\": [0, 0]\n  }\n]}",
+         "missing field `max` at line 2 column 3"},
+        {"{\"size\": [1, 1], \"textures\": [\n [\n  [0, 0]\n ]\n]}",
+         "invalid length 1, expected struct URect with 2 elements at line 2 column 2"},
+        {"{\"size\": [\n  1,\n  -1\n], \"textures\": []}",
+         "invalid value: integer `-1`, expected u32 at line 3 column 3"},
+    };
+    expect_refusals([](const char* text) { return parse_atlas_layout(text); }, cases);
 }
 
 // ---- loading through the server and delegating -----------------------------------------------
